The code that reads and writes WBMP sizes relies on bare numbers. `ReadSize` answers -1 or -2 on failure, and `Decode` has to know which is which, while the masks 0x7F and 0x80 recur unexplained in both the reader and the writer. Please make these meanings readable where they are used. Accepted files, written bytes and error texts must stay as they are.

`ReadSize` returns a `long` that is either a size or one of two failures: -1 when the stream ends, -2 when the value is too large. Only comments explain these numbers. `Decode` compares `width` and `height` with -1 to choose "Not a WBMP", and it needs a second comment to explain that -2 is deliberately let through to the `width <= 0 || height <= 0` test, which gives "Corrupted WBMP". If someone swapped the two values in one place only, the code would still compile and would report the wrong text. The encoding has a similar weakness: 0x7F and 0x80 appear as literals in both `ReadSize` and `WriteSize`, and nothing ties the two functions together.

I give the failures the names `kSizeCutShort` and `kSizeTooLarge`, and the two parts of a size byte the names `kSizeBits` and `kMoreFollows`. I considered a scoped enum returned beside the size, but every caller would then have to unpack two results. I also considered `std::optional`, but an empty optional cannot say which of the two failures happened, and `Decode` needs that to pick its text. Named negative values keep the signature, and a caller that only tests for a positive size keeps working.

The values themselves stay the same, so behaviour does too. The bytes 0x81 0x48 give 1 after the first byte and (1 << 7) | 0x48 = 200 after the second, before and after. If the stream ends after 0x81, the answer is still -1, now spelled `kSizeCutShort`, and `Decode` still says "Not a WBMP". Five bytes of 0x80 never push the value above 0, so the loop runs out and the final return answers -2, now `kSizeTooLarge`. With a type byte of 0 and a readable height, that width still ends in "Corrupted WBMP".

In `WriteSize`, the test `value >= 0x80` becomes `value > kSizeBits`. For an integer the two are equivalent, and the new form says what is being asked: whether the value needs more than the seven bits of one byte. So 127 is still written as the single byte 0x7F, and 128 still becomes 0x81 0x00. I make the two mask constants `unsigned char`, which promotes to `int`, the type the literals had, so the arithmetic with `long` and `unsigned long` keeps its types. The shift by 7 stays a plain number, because the comment beside the masks already states that a byte carries seven bits.

Both comments that mention -1 or -2 have to change with the code, or they would describe numbers that no longer appear there. No new test is strictly needed, but three cases are worth pinning: a header cut inside the width gives "Not a WBMP", a type-0 header with an overlong width and a valid height gives "Corrupted WBMP", and sides of 127 and 128 are written in one and two bytes respectively.

@@ -18,27 +18,35 @@
 // 0x7F.
 constexpr unsigned long kMaxWrittenSide = 255;
 
-// Sizes are variable-length integers: seven bits a byte, most significant first, the top bit
-// set on every byte but the last. Answers -1 at the end of the stream, -2 for a value too
-// large for an image side.
+// The parts of one byte of a size: seven bits of the value, and the mark that more bytes follow.
+constexpr unsigned char kSizeBits = 0x7F;
+constexpr unsigned char kMoreFollows = 0x80;
+
+// What ReadSize answers in place of a size. Both are negative, so no size can equal them.
+constexpr long kSizeCutShort = -1;
+constexpr long kSizeTooLarge = -2;
+
+// Sizes are variable-length integers: seven bits a byte, most significant first, kMoreFollows
+// set on every byte but the last. Answers kSizeCutShort at the end of the stream, kSizeTooLarge
+// for a value too large for an image side.
 long ReadSize(CByteStream* stream) {
   // At most five bytes are read. For example, bytes 0x81 0x00 give (1 << 7) | 0 = 128.
   long value = 0;
   for (int i = 0; i < 5; ++i) {
     const long byte = stream->GetC();
-    if (byte < 0) return -1;
-    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0) return kSizeCutShort;
+    value = (value << 7) | (byte & kSizeBits);
     // Stops before a further shift could grow the value past what fits.
-    if (value > 0x7FFFFFFF) return -2;
-    if ((byte & 0x80) == 0) return value;
+    if (value > 0x7FFFFFFF) return kSizeTooLarge;
+    if ((byte & kMoreFollows) == 0) return value;
   }
-  return -2;
+  return kSizeTooLarge;
 }
 
 bool WriteSize(CByteStream* stream, unsigned long value) {
   // 200 is written as 0x81 (200 >> 7 = 1, with the top bit set) followed by 0x48.
-  if (value >= 0x80 && !stream->PutC(static_cast<unsigned char>(0x80 | (value >> 7)))) return false;
-  return stream->PutC(static_cast<unsigned char>(value & 0x7F));
+  if (value > kSizeBits && !stream->PutC(static_cast<unsigned char>(kMoreFollows | (value >> 7)))) return false;
+  return stream->PutC(static_cast<unsigned char>(value & kSizeBits));
 }
 
 }  // namespace
@@ -49,9 +57,10 @@
   const long fixedHeader = stream->GetC();
   const long width = ReadSize(stream);
   const long height = ReadSize(stream);
-  // Running out of bytes anywhere in the header means the stream is too short to be a WBMP. A size
-  // that is too large (-2) falls through to the corruption check below.
-  if (type < 0 || fixedHeader < 0 || width == -1 || height == -1) return Fail("Not a WBMP");
+  // Running out of bytes anywhere in the header means the stream is too short to be a WBMP.
+  // kSizeTooLarge falls through to the corruption check below.
+  if (type < 0 || fixedHeader < 0 || width == kSizeCutShort || height == kSizeCutShort)
+    return Fail("Not a WBMP");
   if (type != 0) return Fail("Unsupported WBMP type");
   if (width <= 0 || height <= 0) return Fail("Corrupted WBMP");
   // Five bytes of header may claim a huge picture: refused before anything is allocated.
